A positive, finite timeout passed to Send or Receive is not reliably kept. A signal that arrives during the wait ends the call early as a failure, although time is left. On the polling route, the transfer after a successful poll may block, so the call can outlast its limit if the socket is no longer ready. Such a timeout should be one limit for the whole wait, and running out should be reported as a timeout. A signal in the middle of a multi-frame message should not break that message, also while leftover frames are dropped. An unlimited wait for a first frame should still end on a signal.

A caller that passes 1000 ms to Receive expects one of two outcomes: a message within that second, or a timeout when the second is over. The present code gives a third outcome and can also miss the second one. Both faults come from the same cause, which is that nothing remembers when the wait began. Each step either receives the full timeout or none at all.

The first fault is the signal. In Receive the wait is left to the socket's own receive timeout, so zmq_msg_recv does the waiting inside RecvFrames. When a signal handler runs in that thread, the call can return with EINTR. RecvFrames stores that errno in progress.error and returns, and Receive treats it like any other failure. The same happens in PollFor, where every negative result of zmq_poll is logged and returned as false, EINTR included.

Take Receive with 1000 ms, a signal after 300 ms and a message after 600 ms. Under the present lines the call fails at 300 ms, and the message is left for some later call. Under the new lines RecvFrames reports EINTR with progress.frames at 0, Left() gives 700, SetReceiveTimeout gets 700, and the message is returned at 600 ms. If no message comes, the second attempt ends with EAGAIN at about 1000 ms, which is the ordinary sign of a timeout.

The second fault is in the poll paths. ReceiveByPoll calls PollFor and then RecvMessages, and SendByPoll calls PollForSend and then FinishSend. After a bounded poll the flags are probably 0, so the transfer that follows is a blocking one. PollFor holds m_mutex only for its own duration, so another thread can use the socket between the two steps. If that thread takes the only message, the first one blocks in the receive with no regard for its timeout.

With 200 ms, a poll that succeeds after 50 ms and a message that is gone by then, the present ReceiveByPoll waits until some other message arrives, however long that takes. The new one receives with ZMQ_DONTWAIT, gets EAGAIN, pauses 1 ms and polls again for roughly the 149 ms that are left. It then either receives a message within that time or returns false with *timedOut set to true.

I put the time into a small Countdown class that stores the timeout and a steady_clock start. Storing an absolute deadline looks more usual, but milliseconds close to the maximum, added to a clock that counts nanoseconds, would overflow. Subtracting the elapsed time from the timeout avoids that. The elapsed time is truncated to whole milliseconds, so the rest is rounded up. Half a millisecond left therefore becomes a wait of 1 ms and not a series of polls with 0.

The poll paths share TransferByPoll, which polls, tries the transfer without waiting, and starts again when the first frame was refused with EAGAIN or EINTR. Both callers hold m_mutex across the whole loop. That closes the gap for other users of the same pipe, and it also means that the loop never has to wait for the mutex again while its time is running. The price is small, because PollFor already holds the mutex for its whole wait.

Holding the mutex alone would not be enough, because a socket can change without another thread of this pipe. A peer can disconnect between the poll and the send, and GetSocket hands the raw socket to others. That is why the transfer itself must not block. Some socket types can also poll as writable and still refuse the message, so a refusal is followed by the 1 ms pause, which keeps the loop from using a whole core. The remaining time is checked after each refusal as well, so a socket that always polls as ready cannot keep the loop alive past the limit.

For the direct receive I considered falling back to the poll after EINTR. Another attempt with a shorter receive timeout is simpler, because SetReceiveTimeout already tracks the value that is set on the socket. The next call sets its own value again, so a leftover 700 does no harm. The normal case pays for one extra clock reading and no extra setsockopt call, since the first attempt uses the timeout as it was passed.

Unlimited waits need a different answer. With the maximum timeout, a signal is possibly the only thing that lets a thread notice that it should stop. If I resumed that wait, a program that relies on this could hang at shutdown. The loop in Receive therefore repeats only when waits is true, and a first frame awaited without limit still fails with EINTR as it does now.

Inside a message the situation is reversed. Once the first frame has gone out or come in, the rest follows at once, and giving up there loses data: a received frame cannot be read again, and a sent one cannot be recalled. SendFrame and RecvFrame therefore repeat the call on EINTR when the message has begun, whatever the timeout is. Each repetition needs a new signal, so this does not loop by itself. A failed zmq_msg_send leaves the frame intact, so the second attempt sends the same content.

The same reasoning applies to two smaller places. The Send overload that takes a header view sends its body after the header was accepted, so the body counts as inside the message. DropExtraFrames clears m_extraFrames on any error today. After EINTR the remaining frames would stay on the socket, and the next receive would take them for the start of a message. With RecvFrame and begun set to true, only a real error clears the flag early.

Reporting should stay recognisable. A failed poll still logs "Error in zmq_poll", and a bounded send that is not ready in time still warns that ZMQ_POLLOUT timed out, also after a poll error. With a positive, finite timeout, *timedOut becomes true only when no frame was transferred and the time is used up. In the poll paths, timeouts of zero or less and the maximum still go through PollFor with the flags it chooses. The event sender also calls PollForSend and FinishSend as separate steps; there the poll now survives a signal, but the send after it stays as it is, because FinishSend has no timeout to go by.

A test should install a handler without SA_RESTART, signal a thread that waits in Receive, and check that a message sent afterwards still arrives within the original limit. The same case without a message should return false with *timedOut true, and not much before the full timeout. Both are worth running with trace logging on too, since that selects the poll path. A further test should check that an unlimited Receive still returns false after a signal. The race between poll and transfer is hard to provoke reliably, so I would check that part mainly by reading TransferByPoll.

@@ -2,7 +2,9 @@
  * Wraps one ZMQ socket behind m_mutex and sends or receives multi-frame messages within a timeout.
  * Send and Receive first try a direct send or receive: non-blocking, blocking, or bounded by the
  * socket's receive timeout. They fall back to a poll and then a transfer, the ByPoll paths, when
- * the socket is not ready, its state needs waiting out, or trace logging is on. Progress counts
+ * the socket is not ready, its state needs waiting out, or trace logging is on. There a positive,
+ * finite timeout is one limit for the whole wait: after a signal, or when the socket refuses the
+ * transfer although the poll found it ready, the call waits on for the time left. Progress counts
  * the frames done and holds the errno and whether fewer frames came than asked. m_extraFrames and
  * m_tooFewFrames keep what the last receive left, for DropExtraFrames and ReceivedTooFewFrames.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <thread>
 
 #include "Logging/Log.h"
 #include "Messaging/MessageAddress.h"
@@ -36,6 +41,90 @@
 // True only for a positive, finite timeout, the one case in which something must wait.
 bool WaitsInPoll(std::chrono::milliseconds timeout) {
     return timeout.count() > 0 && timeout != std::chrono::milliseconds::max();
+}
+
+/// Between a poll that found the socket ready and the next one, when the socket refused the transfer.
+constexpr std::chrono::milliseconds kRefusedPause{1};
+
+/// What is left of a positive, finite timeout, counted from construction.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
+
+    /// 0 once the time has run out. Rounded up, so that the last part of a millisecond is waited for
+    /// and not polled away.
+    std::chrono::milliseconds Left() const {
+        // The elapsed time is subtracted, as start + timeout could overflow for a very long timeout.
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return elapsed < m_timeout ? m_timeout - elapsed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds const m_timeout;
+    Clock::time_point const m_start = Clock::now();
+};
+
+// As zmq_poll for one socket, except that a signal does not end the wait.
+int PollSocket(void* socket, int events, Countdown const& countdown) {
+    for (;;) {
+        zmq_pollitem_t item{socket, 0, static_cast<short>(events), 0};
+        int const ready = zmq_poll(&item, 1, static_cast<long>(countdown.Left().count()));
+        if (ready >= 0 || zmq_errno() != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// As zmq_msg_send. Once the message has begun, a signal must not break it off, so the frame is
+// tried again. A refused frame keeps its content.
+inline int SendFrame(zmq::message_t& frame, void* socket, int flags, bool begun) {
+    int result = 0;
+    do {
+        result = zmq_msg_send(frame.handle(), socket, flags);
+    } while (result < 0 && begun && zmq_errno() == EINTR);
+    return result;
+}
+
+// As zmq_msg_recv, with the same exception as SendFrame.
+inline int RecvFrame(zmq::message_t& frame, void* socket, int flags, bool begun) {
+    int result = 0;
+    do {
+        result = zmq_msg_recv(frame.handle(), socket, flags);
+    } while (result < 0 && begun && zmq_errno() == EINTR);
+    return result;
+}
+
+// Polls and then calls transfer, which must not wait for its first frame, until that frame is done,
+// a real error occurs or the time has run out. Returns the progress of the last transfer, with no
+// frames and EAGAIN when the time ran out, or nothing when the poll failed, which is logged here.
+template <typename Transfer>
+auto TransferByPoll(void* socket, int events, Countdown const& countdown, Transfer const& transfer)
+    -> std::optional<decltype(transfer())> {
+    decltype(transfer()) progress;
+    for (;;) {
+        int const ready = PollSocket(socket, events, countdown);
+        if (ready < 0) {
+            LOG_E("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
+            return std::nullopt;
+        }
+        if (ready > 0) {
+            progress = transfer();
+            if (progress.frames != 0 || (progress.error != EAGAIN && progress.error != EINTR)) {
+                return progress;
+            }
+        }
+        // Checked after a refusal too, as the socket may go on polling ready for ever.
+        if (ready == 0 || countdown.Left() == std::chrono::milliseconds::zero()) {
+            progress.error = EAGAIN;
+            return progress;
+        }
+        if (progress.error == EAGAIN) {
+            // Ready and refused all the same: without a pause this could spin until the end.
+            std::this_thread::sleep_for(kRefusedPause);
+        }
+    }
 }
 
 }  // namespace
@@ -94,8 +183,7 @@
         return true;
     }
     std::lock_guard const lock(m_mutex);
-    zmq_pollitem_t item{m_socket->handle(), 0, static_cast<short>(events), 0};
-    int const ready = zmq_poll(&item, 1, static_cast<long>(timeout.count()));
+    int const ready = PollSocket(m_socket->handle(), events, Countdown(timeout));
     if (ready < 0) {
         LOG_E("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
         return false;
@@ -120,7 +208,7 @@
         int const more = progress.frames + 1 < frames.size() ? ZMQ_SNDMORE : 0;
         // A successful zmq_msg_send empties the frame. So the frames are untouched only when the
         // first send fails.
-        if (zmq_msg_send(frame->handle(), m_socket->handle(), flags | more) < 0) {
+        if (SendFrame(*frame, m_socket->handle(), flags | more, progress.frames != 0) < 0) {
             progress.error = zmq_errno();
             return progress;
         }
@@ -138,7 +226,8 @@
                                                                                           Frames frames) {
     Progress progress;
     for (zmq::message_t* frame : frames) {
-        if (zmq_msg_recv(frame->handle(), m_socket->handle(), flags) < 0) {
+        // A signal ends only the wait for the first frame. The others are there already.
+        if (RecvFrame(*frame, m_socket->handle(), flags, progress.frames != 0) < 0) {
             progress.error = zmq_errno();
             return progress;
         }
@@ -253,9 +342,9 @@
             if (timedOut != nullptr) {
                 *timedOut = false;
             }
-            // Once the header is accepted, the body is sent blocking. A failure is reported as one
-            // frame done, so it is not retried.
-            return zmq_msg_send(body.handle(), socket, 0) >= 0 || ReportSend({1, zmq_errno(), false});
+            // Once the header is accepted, the body is sent blocking, through any signal. Another
+            // failure is reported as one frame done, so it is not retried.
+            return SendFrame(body, socket, 0, true) >= 0 || ReportSend({1, zmq_errno(), false});
         }
     }
     // Once more the ordinary way, which knows how to wait and what to report.
@@ -266,9 +355,29 @@
 
 bool ZMQMessagePipeBase::SendByPoll(Frames frames, std::chrono::milliseconds timeout, bool* timedOut,
                                     MessageAddress const& remote) {
-    int flags = 0;
-    // Sends with the flags that PollFor chose: blocking for max(), non-blocking for zero or less.
-    return PollForSend(flags, timeout, timedOut, remote) && FinishSend(flags, frames, timedOut);
+    if (!WaitsInPoll(timeout)) {
+        int flags = 0;
+        // Sends with the flags that PollFor chose: blocking for max(), non-blocking for zero or less.
+        return PollForSend(flags, timeout, timedOut, remote) && FinishSend(flags, frames, timedOut);
+    }
+    NoteForeignThread();
+    if (timedOut != nullptr) {
+        *timedOut = false;
+    }
+    // Held from the poll to the send, so no other thread fills the socket between them.
+    std::lock_guard const lock(m_mutex);
+    auto const progress = TransferByPoll(m_socket->handle(), ZMQ_POLLOUT, Countdown(timeout),
+                                         [&] { return SendFrames<true>(ZMQ_DONTWAIT, frames); });
+    bool const ranOut = progress && progress->frames == 0 && progress->error == EAGAIN;
+    if (!progress || ranOut) {
+        if (timedOut != nullptr) {
+            *timedOut = ranOut;
+        }
+        // As in PollForSend, this follows a poll error too.
+        LOG_W("ZMQ_POLLOUT timed out for %s", remote.ToString().c_str());
+        return false;
+    }
+    return ReportSend(*progress);
 }
 
 bool ZMQMessagePipeBase::FinishSend(int flags, Frames frames, bool* timedOut) {
@@ -296,8 +405,19 @@
         // A positive, finite timeout is left to the socket's own receive timeout, saving a poll.
         // Otherwise the starting value is restored, with ZMQ_DONTWAIT when the timeout is zero or
         // less.
-        SetReceiveTimeout(waits ? static_cast<int>(timeout.count()) : m_unlimitedTimeout);
-        progress = RecvFrames<false>(timeout.count() <= 0 ? ZMQ_DONTWAIT : 0, frames);
+        int limit = waits ? static_cast<int>(timeout.count()) : m_unlimitedTimeout;
+        Countdown const countdown(timeout);
+        for (;;) {
+            SetReceiveTimeout(limit);
+            progress = RecvFrames<false>(timeout.count() <= 0 ? ZMQ_DONTWAIT : 0, frames);
+            // A signal does not use up a bounded wait. An unlimited one it ends, as nothing else
+            // might.
+            if (!waits || progress.frames != 0 || progress.error != EINTR) {
+                break;
+            }
+            // With 0 left the socket is tried once more without waiting, and then reports EAGAIN.
+            limit = static_cast<int>(countdown.Left().count());
+        }
     }
     if (progress.error == 0 && !progress.tooFew) {
         return true;
@@ -335,16 +455,30 @@
 }
 
 bool ZMQMessagePipeBase::ReceiveByPoll(Frames frames, std::chrono::milliseconds timeout, bool* timedOut) {
-    int flags = 0;
-    if (!PollFor(ZMQ_POLLIN, flags, timeout, timedOut)) {
-        return false;
-    }
-    bool const received = RecvMessages(flags, frames);
-    // A failed non-blocking receive counts as a timeout, whatever the error.
-    if (!received && (flags & ZMQ_DONTWAIT) != 0 && timedOut != nullptr) {
-        *timedOut = true;
-    }
-    return received;
+    if (!WaitsInPoll(timeout)) {
+        int flags = 0;
+        bool const received = PollFor(ZMQ_POLLIN, flags, timeout, timedOut) && RecvMessages(flags, frames);
+        // A failed non-blocking receive counts as a timeout, whatever the error.
+        if (!received && (flags & ZMQ_DONTWAIT) != 0 && timedOut != nullptr) {
+            *timedOut = true;
+        }
+        return received;
+    }
+    NoteForeignThread();
+    if (timedOut != nullptr) {
+        *timedOut = false;
+    }
+    // Held from the poll to the receive, so no other thread takes the message between them.
+    std::lock_guard const lock(m_mutex);
+    // Only the first frame is received with ZMQ_DONTWAIT. The others must not be cut short by a
+    // timeout left by Receive.
+    SetReceiveTimeout(m_unlimitedTimeout);
+    auto const progress = TransferByPoll(m_socket->handle(), ZMQ_POLLIN, Countdown(timeout),
+                                         [&] { return RecvFrames<true>(ZMQ_DONTWAIT, frames); });
+    if (timedOut != nullptr) {
+        *timedOut = progress && progress->frames == 0 && progress->error == EAGAIN;
+    }
+    return progress && ReportReceive(*progress);
 }
 
 void ZMQMessagePipeBase::Subscribe(std::string const& prefix) {
@@ -352,14 +486,15 @@
     m_socket->set(zmq::sockopt::subscribe, prefix);
 }
 
-// Reads and discards the rest of a partly read message, blocking per frame. A failed receive ends
-// the loop by clearing the flag. Returns whether any frames were left.
+// Reads and discards the rest of a partly read message, blocking per frame. A signal does not stop
+// it, as the next receive would take the frames left for the start of a message. Any other failure
+// ends the loop by clearing the flag. Returns whether any frames were left.
 bool ZMQMessagePipeBase::DropExtraFrames() {
     std::lock_guard const lock(m_mutex);
     bool const any = m_extraFrames;
     zmq::message_t frame;
     while (m_extraFrames) {
-        if (zmq_msg_recv(frame.handle(), m_socket->handle(), 0) < 0) {
+        if (RecvFrame(frame, m_socket->handle(), 0, true) < 0) {
             LOG_E("Failed to receive message: %s", zmq_strerror(zmq_errno()));
             m_extraFrames = false;
         } else {
